The tests of the system parameter update cover the stop flag only when it is already true before Update is called. The header promises more: a fetch ends early once the flag becomes true, and nothing is applied then. Please cover a stop that arrives while the fetch is waiting for a server that does not answer. The fetch should end well before its time-out and leave the values alone. Please also cover a flag that stays false, for a served and for a missing document. An agent that shuts down depends on this promise. The existing checks must all remain.

The test with the silent server ends with a stopped fetch. It declares stop as a const std::atomic<bool> that holds true, passes its address to Update and expects the snapshot to equal NonDefault(). This proves that a flag which is true from the beginning prevents the values from being replaced. Because the flag is const, it cannot change while Update runs, so the test says nothing about a stop that arrives later.

The declaration of Update promises exactly that later case: a fetch ends early once *stop becomes true, and nothing is applied then. The promise has two halves, one about time and one about values. The present check looks only at the values. An Update that read the flag once on entry would pass it, although an owner who wants to shut down would then have to wait for the whole time-out.

To test the later stop I need a fetch that has certainly begun and cannot finish by itself. The silent server already gives me the second property: its socket listens, connections wait in the backlog, and nobody answers them. At present this socket is built inside one test, so I move the setup into a fixture method called StartSilentServer, and both tests use it. Each ASSERT on socket, bind, listen and getsockname moves along unchanged, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The descriptor becomes the fixture member silentFd_, which starts at -1, and TearDown closes it when it is not negative. Today close(fd) is the last statement of the test, so a failing ASSERT before it skips the close. With the close in TearDown that path is covered too, and tests that never start the silent server are unaffected.

The first property, that the fetch has begun, should not rest on a sleep. A fixed pause can be too short on a loaded machine, and then the test would quietly repeat the case of a flag set in advance. A listening socket becomes readable as soon as a connection waits in its backlog, so the test calls poll on silentFd_ with POLLIN and raises the flag only after that. The limit of 10000 milliseconds keeps a fetch that never connects from blocking the test there. This needs poll.h, and measuring the wait needs chrono.

The new test runs Update on a second thread, because the call blocks while the test thread has to raise the flag. The result of poll is checked with EXPECT_EQ rather than ASSERT_EQ for a reason: returning from the test while the std::thread is still joinable would terminate the process. With EXPECT_EQ the failure is recorded, the flag is still raised, and join still runs. The shared flag is atomic, and the snapshot is taken after the join.

The time-out needs care as well. If it were short, the fetch could end by itself at about the moment of the stop, and the test could not tell the two causes apart. I therefore set paramTimeoutSec to 60 in this test and require that the join returns less than 10 seconds after the flag is raised. I do not ask for a tighter bound, because the header says early and names no figure. The gap between 10 and 60 leaves room for a slow machine and still excludes a fetch that runs to its time-out.

Two faulty versions of Update show what each check contributes. Suppose Update reads the flag only on entry. With the flag true from the start, the present check still sees NonDefault() and passes. In the new test the flag is false on entry, so the fetch runs for about 60 seconds and then resets the values to Defaults(), and both the time check and the snapshot check fail. Suppose instead that Update reads the flag only after the fetch. Then the values remain NonDefault() and only the time check fails, which is why I need both.

The opposite error deserves a case too: an Update that treats any non-null pointer as a request to stop. With a flag that stays false and a served document holding the NonDefault() values, a correct Update ends with NonDefault(), while the faulty one leaves a new AMSysParam at its defaults. After the document is withdrawn, a second Update with the same false flag has to return to Defaults(). This second step matters because a failed fetch and a stopped fetch must have different effects.

I considered checking a raised flag against the real web server as well, but a small document from the loopback may arrive before the flag is looked at, so the outcome could depend on timing. The silent server has no such race. The comment at the top of the file should now say that a stopped fetch is checked both before it starts and while it waits. Only test code changes, and the values that the silent server test expects stay as they are.

@@ -4,14 +4,17 @@
  * it. The fixture points the deployment hosts in the process-wide settings at that server, so a
  * test decides the outcome by what it serves, withdraws or redirects before it calls Update.
  * Failed fetches and unusable documents must bring back the defaults, while a stopped fetch must
- * change nothing. The parsing rules are checked separately, without a server.
+ * change nothing, whether it is stopped before it starts or while it waits for the answer. The
+ * parsing rules are checked separately, without a server.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -86,6 +89,7 @@
         g_saLog->openFile(agenttest::Wide(logs_ / "agent.log").c_str());
     }
     void TearDown() override {
+        if (silentFd_ >= 0) close(silentFd_);
         g_saLog->closeFile();
         g_saLog->setLevel(0);
     }
@@ -97,9 +101,23 @@
         g_saLog->flush();
         return agenttest::ReadFile(logs_ / "agent.log");
     }
+    // Makes the production host a socket that accepts connections but never answers a request.
+    void StartSilentServer() {
+        silentFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(silentFd_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(bind(silentFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(silentFd_, 4), 0);  // connections wait in the backlog, never answered
+        ASSERT_EQ(getsockname(silentFd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        CAgentSettings::Settings().hostProduction = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
     // Two directories, so that the log does not lie among the served files.
     agenttest::TempDir www_, logs_;
     testsupport::CStaticWebServer server_;
+    int silentFd_ = -1;  // closed by TearDown
 };
 
 TEST_F(AMSysParamTest, OneChildSetsItsValueAndEveryOtherReturnsToItsDefault)
@@ -165,17 +183,8 @@
 
 TEST_F(AMSysParamTest, SilentServerGivesTheDefaultsAndAStoppedFetchNothing)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 4), 0);  // connections wait in the backlog, never answered
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     // SetUp left the deployment empty, so the production host is the one that is asked.
-    CAgentSettings::Settings().hostProduction = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    ASSERT_NO_FATAL_FAILURE(StartSilentServer());
 
     AMSysParam params;
     ASSERT_EQ(params.Parse(agenttest::Wide(Document("TKR_PARAM", AllChildren(NonDefault()))).c_str()), 0);
@@ -190,7 +199,40 @@
     const std::atomic<bool> stop{true};
     params.Update(&stop);
     EXPECT_EQ(params.Snapshot(), NonDefault());
-    close(fd);
+}
+
+TEST_F(AMSysParamTest, AFetchStoppedWhileItWaitsEndsEarlyAndAppliesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSilentServer());
+    // Far above the limit checked below, so that only the flag can end the fetch in time.
+    CAgentSettings::Settings().paramTimeoutSec = 60;
+    AMSysParam params;
+    ASSERT_EQ(params.Parse(agenttest::Wide(Document("TKR_PARAM", AllChildren(NonDefault()))).c_str()), 0);
+    std::atomic<bool> stop{false};
+    std::thread updater([&] { params.Update(&stop); });
+    // The socket becomes readable when a connection waits in the backlog, so the fetch has begun.
+    // No ASSERT here: the thread has to be joined in any case.
+    pollfd waiting{silentFd_, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 10000), 1);
+    const auto raised = std::chrono::steady_clock::now();
+    stop = true;
+    updater.join();
+    const auto waited = std::chrono::steady_clock::now() - raised;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10);
+    EXPECT_EQ(params.Snapshot(), NonDefault());
+}
+
+TEST_F(AMSysParamTest, AFlagThatStaysFalseStopsNothing)
+{
+    const std::atomic<bool> stop{false};
+    AMSysParam params;
+    Serve(Encoded(Document("TKR_PARAM", AllChildren(NonDefault()))));
+    params.Update(&stop);
+    EXPECT_EQ(params.Snapshot(), NonDefault());
+    // A failed fetch is not a stopped one, so the defaults come back.
+    Withdraw();
+    params.Update(&stop);
+    EXPECT_EQ(params.Snapshot(), AMSysParam::Defaults());
 }
 
 TEST_F(AMSysParamTest, TheDeploymentChoosesTheHost)
